Several stage tests create an element and then put it on a layer in separate steps, repeating the same lines. The removal test and the capture-list test also ignore what `addElement` returns. A box whose absence from the capture list is expected could therefore have been refused by the stage without the test noticing. Setting up such an element should take one step, and the setup itself should confirm that the stage accepted the element and that it sits on the requested layer. Existing checks must stay, and the group must still be filled before it goes on the stage.

Three tests go through the same motions: make an element with `std::make_shared`, then hand it to `stage.addElement` with a layer id. In the capture-list test the two steps are far apart, because `a`, `b`, `off` and `elsewhere` are created in one run of lines and added in another. To learn which layer a box is on, a reader has to match names between the two runs.

The repetition also hides a weakness. The layer-order test wraps its two adds in `EXPECT_TRUE`, but the removal test calls `stage.addElement(element, 3)` as a bare statement, and the capture-list test does so for its five adds. `addElement` returns false when it refuses an element, so a refusal in those two tests is silent at the point where it happens. This matters most for `off` and `elsewhere`. Judging by their names and the test's title, they are probably there to be absent from the list. A box that never reached the stage is absent too, so the test could pass for the wrong reason.

I want one fixture method that creates an element of a given type, adds it to a given layer, checks the outcome and returns it. It belongs in `StageTest` because it needs the `stage` member. It is a template because the tests place both `platform::DisplayContainer` and `CaptureBox`, and the caller needs the concrete type back in order to call `useMouse` on a box. Wrapping each bare call in `EXPECT_TRUE` would fix the ignored results, but it would leave the repeated create-and-add pairs as they are.

The method makes two checks. The first is that `addElement` returned true. The second is that the parent is `stage.layer(layerId).get()`, because a true result alone doesn't say where the element ended up. Both have to be `EXPECT` macros: the method returns a value, and the fatal `ASSERT` macros only work in functions returning void. A failure is now reported at a line inside the method and not at the call, so I append the layer id to both messages. That is less precise than a line number, but the test name and the id together narrow it down well enough.

Take `elsewhere`, which goes to `Q3VX_StageLayerTypes::FOREGROUND`, whose value is 2. Under the present lines, if `addElement` returned false, the value would be discarded, the box's parent would stay null and execution would move on to adding `group`. With the new method the same refusal gives two failures marked with layer 2, one for the result and one for the null parent. When the add works, the box is a child of layer 2 and both checks pass, just as `top` on `SYSTEM` passes with `stage.layer(5)` as its parent.

The group is the one element that must not go through the method. It is filled with `grouped` before it is added, and the comment after the adds says that the grouped box never left pointer capture. If the group were added empty and filled afterwards, `grouped` would trivially keep its flag, and the test would no longer show that adding a container leaves its children's flags alone. So I keep those steps explicit, check the result of that add directly, and write the reason next to it.

In the removal test the order does change: `element` goes on layer 3 first and receives `nested` afterwards. That is harmless there, because the tree is the same by the time `before` takes the log count, with `nested` inside `element` and `element` on layer 3. In the layer-order test, `top` is still added before `low`, so the comment about the upper element coming first remains true, and the two parent checks that follow stay in place.

In the capture-list test the stage still receives `a`, `b`, `off`, `elsewhere` and `group` in that sequence, which matters because the test's name promises a top-most-first list. No new test case is needed, since the extra checks run inside the existing ones. They rest only on the documented contract of `addElement`, which puts the element on top of the given layer, so they should hold for the program as it stands.

@@ -47,6 +47,16 @@
     // The fixture only fetches the singleton and doesn't initialise it; tests that need layers
     // call attachMain first.
     Q3VX_Stage& stage = Q3VX_Stage::getInstance();
+
+    // Makes an element of type T and puts it on a layer, with its pointer events off. A refusal or a
+    // wrong parent fails the test here, so later checks can rely on the element being in place.
+    template <class T>
+    std::shared_ptr<T> addNew(std::int32_t layerId) {
+        auto element = std::make_shared<T>();
+        EXPECT_TRUE(stage.addElement(element, layerId)) << "layer " << layerId;
+        EXPECT_EQ(element->parent(), stage.layer(layerId).get()) << "layer " << layerId;
+        return element;
+    }
 };
 
 TEST_F(StageTest, BeforeInitNothingCanBeAddedOrRemoved) {
@@ -80,12 +90,10 @@
     EXPECT_EQ(stage.realStage(), root.get());
 
     // A top layer stays above whatever is added to lower layers later.
-    auto top = std::make_shared<platform::DisplayContainer>();
-    auto low = std::make_shared<platform::DisplayContainer>();
     // The upper element is added first on purpose: its place comes from its layer, not from the
     // order of the calls.
-    EXPECT_TRUE(stage.addElement(top, Q3VX_StageLayerTypes::SYSTEM));
-    EXPECT_TRUE(stage.addElement(low, Q3VX_StageLayerTypes::BACKGROUND));
+    auto top = addNew<platform::DisplayContainer>(Q3VX_StageLayerTypes::SYSTEM);
+    auto low = addNew<platform::DisplayContainer>(Q3VX_StageLayerTypes::BACKGROUND);
     EXPECT_EQ(top->parent(), stage.layer(5).get());
     EXPECT_EQ(low->parent(), stage.layer(0).get());
 }
@@ -139,10 +147,9 @@
 // of that layer. Without an id the stage looks for the layer itself and logs when it finds none.
 TEST_F(StageTest, RemovingFindsTheLayerOrRefusesQuietly) {
     attachMain();
-    auto element = std::make_shared<platform::DisplayContainer>();
+    auto element = addNew<platform::DisplayContainer>(3);
     auto nested = std::make_shared<platform::DisplayContainer>();
     element->addChild(nested);
-    stage.addElement(element, 3);
 
     std::size_t before = logCount();
     // Three quiet refusals: the wrong layer, an element nested one level deeper, and null. None of
@@ -173,18 +180,16 @@
 TEST_F(StageTest, TheCaptureListIsTopMostFirstAndOnlyFromTheMiddleLayer) {
     attachMain();
     EXPECT_TRUE(stage.getMouseObjects().empty());
-    auto a = std::make_shared<CaptureBox>();
-    auto b = std::make_shared<CaptureBox>();
-    auto off = std::make_shared<CaptureBox>();
-    auto elsewhere = std::make_shared<CaptureBox>();
+    auto a = addNew<CaptureBox>(Q3VX_StageLayerTypes::MIDDLE);
+    auto b = addNew<CaptureBox>(Q3VX_StageLayerTypes::MIDDLE);
+    auto off = addNew<CaptureBox>(Q3VX_StageLayerTypes::MIDDLE);
+    auto elsewhere = addNew<CaptureBox>(Q3VX_StageLayerTypes::FOREGROUND);
+    // The group is filled before it is added, so that the add could reach the flag of the box
+    // inside it.
     auto group = std::make_shared<Q3VX_StageContainer>();
     auto grouped = std::make_shared<CaptureBox>();
     group->addChild(grouped);
-    stage.addElement(a, Q3VX_StageLayerTypes::MIDDLE);
-    stage.addElement(b, Q3VX_StageLayerTypes::MIDDLE);
-    stage.addElement(off, Q3VX_StageLayerTypes::MIDDLE);
-    stage.addElement(elsewhere, Q3VX_StageLayerTypes::FOREGROUND);
-    stage.addElement(group, Q3VX_StageLayerTypes::MIDDLE);
+    EXPECT_TRUE(stage.addElement(group, Q3VX_StageLayerTypes::MIDDLE));
     // Adding switches useMouse off; the elements opt in again (the grouped one never left it).
     EXPECT_FALSE(a->useMouse());
     // Only the grouped box is listed: the flag was switched off on the elements passed to
